When the arena cannot take another block, or cannot take over another arena's blocks, the exception is a plain `std::bad_alloc` whatever the cause. A run that has used up its block references therefore looks the same as one that is out of memory, although more memory cures only the second. The text of the exception should say which of the two ran out, with the sizes or block counts involved. Existing handlers for `std::bad_alloc` must keep working, the limits must stay where they are, and reporting must not need memory for the text.

The arena can fail for two unrelated reasons, and today both look alike. `add_block` throws a bare `std::bad_alloc` when `blocks_.size()` has reached `std::size_t{1} << (ref_bits - offset_bits)`, and `splice` does the same when the two block counts together exceed that number. A real allocation failure, from `Zeroed{bytes}` or from `blocks_.reserve`, also arrives as `std::bad_alloc`. The text of a bare `std::bad_alloc` is whatever the standard library chooses, typically just the class name.

The difference matters because the remedies differ. The header sets `ref_bits` to 40 and `offset_bits` to 21, so an arena can number 524288 blocks. Someone who hits that limit gains nothing from a larger machine or a higher memory limit, yet the present exception suggests exactly that. For a real memory failure, the size of the refused block is the first thing I would want to know, because a request of a few KiB and one enormous record point to very different problems.

The type has to remain compatible. The header promises `std::bad_alloc` when memory or references run out, and handlers elsewhere are probably written against that. Throwing `std::length_error` for the reference limit would describe it well, but it would slip past those handlers. So I derive a class from `std::bad_alloc` and override `what()`. It lives in an unnamed namespace, since no caller needs its name: they catch the base by reference and read the text.

The text must not depend on the heap, because the usual moment for building it is just after an allocation has failed. A `std::string` member could throw again there, and copying the exception could throw too. I use a fixed `char` array filled by `std::snprintf`, which keeps both construction and copying free of allocation by the class itself. The array has 160 characters, and the longest message fits even if each of its three numbers takes 20 digits. Each message has its own small static function, so every format string stays a literal that the compiler can check against its arguments.

Take an arena holding 524287 blocks and another with 2 blocks to splice in. The sum is 524289, which is above 524288, so the present `splice` throws a bare `std::bad_alloc`. With the new lines the same comparison fails at the same point, and the text reads "arena: out of references: 524287 blocks held, 2 more wanted, 524288 at most". With 1 block to splice in, the sum equals the limit and the call passes the check, as it does now. `add_block` keeps its `>=` comparison for the same reason and reports 1 more block wanted.

For memory, take an arena with three blocks whose last one is 16384 bytes including its spare bytes, and a small new record that does not fit. Doubling gives `bytes` the value 32768. If that allocation is refused, the present code lets the exception from `Zeroed` through without any size. The new code catches it and throws "arena: out of memory: 32768 bytes wanted for a block, 3 blocks held". I put the growth of `blocks_` in the same `try`, because it is part of adding that block and the same message is useful for it.

`splice` needs a message of its own for memory, since it allocates no block there and only lengthens the list that holds them. A failure at that point means there was no room to list the incoming blocks, so the text gives both counts rather than a block size. The caller, `words_.splice(std::move(other.words_))`, needs no change.

The state after a failure must be no worse than before. In `add_block` the new `Block` is a local that joins `blocks_` only after the `try` has succeeded, so a refused allocation leaves the existing blocks in place. In `splice` the limit check and the `reserve` both come before the first block is moved, so both arenas keep their blocks when either throws. I state this in a comment there, because moving the loop above the `reserve` would quietly break it.

A test should catch `const std::bad_alloc&` and look at `what()`. Storing a word whose claimed size is 2^60 bytes should make the allocation fail before any byte is copied, though how `Zeroed` treats such a size still has to be checked; the text should then begin with "arena: out of memory". Words stored earlier should still read back afterwards. The reference limit is costly to reach, since it takes 524288 real blocks, so that case probably belongs in a large or optional test.

@@ -1,9 +1,43 @@
 #include "arena.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace slova {
+
+namespace {
+
+// What the arena throws as memory or references run out: a std::bad_alloc
+// whose text says which of the two it was, and at what size. The text is held
+// in the exception itself, as there may be no memory left for a string.
+class Exhausted : public std::bad_alloc {
+public:
+    static Exhausted references(std::size_t held, std::size_t more, std::size_t most) noexcept {
+        Exhausted e;
+        std::snprintf(e.text_, sizeof e.text_, "arena: out of references: %zu blocks held, %zu more wanted, %zu at most",
+                      held, more, most);
+        return e;
+    }
+    static Exhausted memory(std::size_t bytes, std::size_t held) noexcept {
+        Exhausted e;
+        std::snprintf(e.text_, sizeof e.text_, "arena: out of memory: %zu bytes wanted for a block, %zu blocks held",
+                      bytes, held);
+        return e;
+    }
+    static Exhausted listing(std::size_t held, std::size_t more) noexcept {
+        Exhausted e;
+        std::snprintf(e.text_, sizeof e.text_, "arena: out of memory: %zu blocks held, no room to list %zu more",
+                      held, more);
+        return e;
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160] = {};
+};
+
+}  // namespace
 
 void Arena::reserve(std::size_t bytes) {
     // No larger than an ordinary block: offsets in a block must fit a reference.
@@ -15,14 +49,19 @@
 
 void Arena::add_block(std::size_t at_least) {
     // References hold the block number beside the offset.
-    if (blocks_.size() >= (std::size_t{1} << (ref_bits - offset_bits))) throw std::bad_alloc();
+    constexpr std::size_t most = std::size_t{1} << (ref_bits - offset_bits);
+    if (blocks_.size() >= most) throw Exhausted::references(blocks_.size(), 1, most);
     // Blocks double up to the largest, so that a small text costs a few KiB;
     // a record too large for one gets a block of its own.
     std::size_t bytes = blocks_.empty() ? first_block : std::min(largest_block, (blocks_.back().capacity + spare) * 2);
     if (at_least + spare > bytes) bytes = at_least + spare;
-    blocks_.reserve(blocks_.size() + 1);
     Block b;
-    b.memory = Zeroed{bytes};
+    try {
+        blocks_.reserve(blocks_.size() + 1);
+        b.memory = Zeroed{bytes};
+    } catch (const std::bad_alloc&) {
+        throw Exhausted::memory(bytes, blocks_.size());
+    }
     b.capacity = bytes - spare;
     blocks_.push_back(std::move(b));
 }
@@ -53,8 +92,16 @@
 }
 
 void Arena::splice(Arena&& other) {
-    if (blocks_.size() + other.blocks_.size() > (std::size_t{1} << (ref_bits - offset_bits))) throw std::bad_alloc();
-    blocks_.reserve(blocks_.size() + other.blocks_.size());
+    // Whatever is thrown here comes before the first block moves, so that
+    // both arenas still hold their records.
+    constexpr std::size_t most = std::size_t{1} << (ref_bits - offset_bits);
+    const std::size_t more = other.blocks_.size();
+    if (blocks_.size() + more > most) throw Exhausted::references(blocks_.size(), more, most);
+    try {
+        blocks_.reserve(blocks_.size() + more);
+    } catch (const std::bad_alloc&) {
+        throw Exhausted::listing(blocks_.size(), more);
+    }
     for (Block& b : other.blocks_) blocks_.push_back(std::move(b));
     other.release();
 }
